When initdb fails or the private PostgreSQL server does not start, `Problem()` only names a log file. That log lies in the temporary folder which the destructor deletes, so by the time someone reads the test output the cause is usually gone. If the command could not be executed at all, even the log says nothing. For these two failures, the reason should itself state how the command ended and quote the last log lines which that step wrote, without lines from earlier runs. A command that cannot be executed should leave its cause in the log.

The two failures that matter here are a failed `initdb` and a failed `pg_ctl start`. In both cases `problem_` receives a fixed sentence and a path: "initdb failed (see ...)" or "the server did not start (see ...)". Both paths lie under `folder_`, and the destructor deletes that folder. The reason therefore points to a file that lives no longer than the object, while the reason is normally read in test output after the object is gone.

The exit status is lost as well. Both places compare the result of `RunAsServerUser` with 0 and drop the number. A status of 1 from `pg_ctl` and a status of 127 from a failed exec produce the same sentence, although the first means that the program ran and gave up, and the second usually means that a program is missing.

The failed exec has a further gap. The child calls `::execvp` and then `::_exit(127)`, and on a failed `::chdir` it calls `::_exit(126)`. Neither branch writes anything, so `errno` disappears with the child. Quoting the log would not help in these cases, because the log would hold nothing about them. Both branches need to report the error before they exit.

I do this with `std::perror` in the child. The child's stderr already goes to initdb.log when that log can be opened, so the message ends up where the commands' own output goes. For the exec I pass `argv[0]`, and for the chdir I pass the folder. The exit codes 126 and 127 stay as they are.

One alternative is to keep the folder after a failure, so that the path in the reason remains valid. I decide against it: the class promises to remove its folder, failed runs would leave data directories behind, and on a build machine the folder is often out of reach anyway. Text inside `problem_` travels wherever the reason is printed.

Quoting a whole log is not right either. Logs are opened for appending, and `Start()` can be called again after `Stop()`; the server tests do call `Start()` on a shared server. After a failed restart, server.log would begin with the messages of the earlier run, and initdb.log would still hold the output of initdb. Those lines would hide the relevant ones or be mistaken for them.

So I introduce a small class, `LogSince`, which records the size of a log when it is constructed and later reads only from that offset. A log that does not exist yet counts as size 0. If server.log is 2000 bytes long before a restart, `Tail()` starts reading at byte 2000 and sees only what this attempt has added. Comparing timestamps would be the other way to separate the runs, but it would depend on the log's line format, and a byte offset does not.

`Tail()` keeps the last 15 non-blank lines. The limit prevents a talkative failure from flooding the test output, and the final lines are normally where a program says why it stopped. If lines are dropped, the heading says how many: a step that writes 20 non-blank lines to server.log gives "server.log (5 earlier lines left out):" followed by 15 indented lines. If the step wrote nothing, or the log cannot be opened, `Tail()` returns an empty string and no heading appears.

For the server start I quote both logs. The output of `pg_ctl` goes to initdb.log, since every command run through `RunAsServerUser` writes there, while the server's messages go to server.log through the `-l` argument. A bad setting is probably explained in server.log, whereas a failure before the server runs can only be explained in initdb.log. Choosing one of them would leave one kind of failure unexplained.

Take a machine where `pg_ctl` is missing from /usr/lib/postgresql/16/bin, with the tests not running as root and the folder being /tmp/zotal-pg-abc123. Under the present lines the reason is "the server did not start (see /tmp/zotal-pg-abc123/server.log)". That file was never created, because nothing ran that could create it. The reader is sent to a file that does not exist even before the folder is deleted.

Under the new lines the same case begins with the same sentence and continues with ": exit status 127". Below that comes the heading "initdb.log:" and the indented line "/usr/lib/postgresql/16/bin/pg_ctl: No such file or directory". server.log adds nothing, because it is still absent. The missing program is named in the reason itself.

`RunAsServerUser` returns -1 when there is no exit status to report, and printing "exit status -1" would be misleading. The helper `Ending` turns a negative value into a sentence saying that the command could not be run or that a signal ended it. I do not separate these causes, because that would mean changing what the function returns, and the quoted log lines probably give enough of a hint.

For callers, the visible difference is that `Problem()` can now span several lines after one of these two failures. The opening sentence and the path keep their wording, so a check on the start of the text still holds. A successful start still clears `problem_`, so the rule that an empty reason means a running server is unaffected. `Start()` returns true and false in the same cases as before, and no declaration in the header has to change.

A test should pin down the restart case, since that is where the offset matters. It can stop a running server, append an invalid line to postgresql.conf through `Folder()`, and call `Start()`. It should then expect false, a reason that contains "exit status", and a quoted line that mentions the bad setting. It should also check that a message from the first run, such as the one about the server being ready for connections, does not appear in the reason.

@@ -2,8 +2,9 @@
  * Builds and runs a throwaway PostgreSQL server. The constructor finds the binaries, makes a
  * temporary folder, runs initdb, rewrites the access and server settings, creates an empty
  * password file, starts the server and creates the database zotal. Any failing step stores its
- * reason in problem_ and stops there. Admin, AdminValue and AddLogin each open a fresh superuser
- * connection, and the destructor stops the server and deletes the folder.
+ * reason in problem_ and stops there; for initdb and the server start that reason also quotes the
+ * end of the logs, since the destructor stops the server and deletes the folder with them. Admin,
+ * AdminValue and AddLogin each open a fresh superuser connection.
  */
 #include "private_postgres.h"
 
@@ -13,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace zotal::testing {
 
@@ -61,6 +65,64 @@
     }
     return quoted + "'";
 }
+
+// Says how a failed command ended, from what RunAsServerUser returned for it.
+std::string Ending(int status) {
+    if (status < 0) {
+        return "no exit status, as the command could not be run or a signal ended it";
+    }
+    return "exit status " + std::to_string(status);
+}
+
+// One log file from the moment this object is made. Logs are appended to, by several commands and
+// over restarts, so the size at that moment tells the lines of one step from older ones.
+class LogSince {
+  public:
+    explicit LogSince(std::filesystem::path path) : path_(std::move(path)) {
+        // A log that does not exist yet is read from its beginning.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        start_ = error ? 0 : size;
+    }
+
+    // The last lines written since then, blank ones skipped, indented under the log's file name.
+    // Begins with a newline, to follow a sentence; empty when there are no such lines.
+    std::string Tail() const {
+        std::ifstream log(path_, std::ios::binary);
+        log.seekg(static_cast<std::streamoff>(start_));
+        std::deque<std::string> last;
+        std::size_t dropped = 0;
+        std::string line;
+        while (std::getline(log, line)) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) {
+                continue;
+            }
+            last.push_back(line);
+            if (last.size() > kLines) {
+                last.pop_front();
+                ++dropped;
+            }
+        }
+        if (last.empty()) {
+            return {};
+        }
+        std::string text = "\n" + path_.filename().string();
+        if (dropped > 0) {
+            text += " (" + std::to_string(dropped) + " earlier lines left out)";
+        }
+        text += ":";
+        for (const std::string& kept : last) {
+            text += "\n  " + kept;
+        }
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kLines = 15;
+
+    std::filesystem::path path_;
+    std::uintmax_t start_ = 0;
+};
 
 }  // namespace
 
@@ -107,9 +169,12 @@
         }
     }
     const std::string data = (folder_ / "data").string();
-    if (RunAsServerUser({(bin_ / "initdb").string(), "--no-sync", "--auth=trust", "-U", "postgres",
-                         "-E", "UTF8", "--locale=C", "-D", data}) != 0) {
-        problem_ = "initdb failed (see " + (folder_ / "initdb.log").string() + ")";
+    const LogSince commandLog(folder_ / "initdb.log");
+    const int initdb = RunAsServerUser({(bin_ / "initdb").string(), "--no-sync", "--auth=trust",
+                                        "-U", "postgres", "-E", "UTF8", "--locale=C", "-D", data});
+    if (initdb != 0) {
+        problem_ = "initdb failed (see " + (folder_ / "initdb.log").string() +
+                   "): " + Ending(initdb) + commandLog.Tail();
         return;
     }
     {
@@ -177,6 +242,7 @@
         }
         // The server user may not be able to enter the caller's working folder.
         if (::chdir(folder_.c_str()) != 0) {
+            std::perror(folder_.c_str());
             ::_exit(126);
         }
         // argv points into the child's copy of `command`, which lives until execvp replaces the
@@ -187,6 +253,8 @@
         }
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        // Still here, so no program ran that could tell the reason; stderr is the log by now.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -202,9 +270,17 @@
     if (running_) {
         return true;
     }
-    if (RunAsServerUser({(bin_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-l",
-                         (folder_ / "server.log").string(), "-w", "-t", "30", "start"}) != 0) {
-        problem_ = "the server did not start (see " + (folder_ / "server.log").string() + ")";
+    // pg_ctl's own output goes to initdb.log and the server's to server.log. Either may hold the
+    // reason: the server writes nothing when pg_ctl fails before running it.
+    const LogSince commandLog(folder_ / "initdb.log");
+    const LogSince serverLog(folder_ / "server.log");
+    const int started = RunAsServerUser({(bin_ / "pg_ctl").string(), "-D",
+                                         (folder_ / "data").string(), "-l",
+                                         (folder_ / "server.log").string(), "-w", "-t", "30",
+                                         "start"});
+    if (started != 0) {
+        problem_ = "the server did not start (see " + (folder_ / "server.log").string() +
+                   "): " + Ending(started) + commandLog.Tail() + serverLog.Tail();
         return false;
     }
     running_ = true;
